indexPathInArray returns an empty path for an element that hangs in a folder's or base folder's childLeafs, although the element is in the tree. An empty path should mean that the node is not there. Elements should get a real path whose last index is their row under the parent: child folders first, then leaves, with folder nodes that the leaves already list counted only there. The query also searches again from the root for every level, and the search queries each carry their own descent. They should share one. Folder paths, parentFromArray and isDescendantOfNodes must keep their present answers.

indexPathInArray works from the bottom up. It asks parentFromArray for the node above, looks up the index of the current node under that parent, puts the index in front and climbs. When there is no parent any more, it expects to find the current node in the root array and returns an empty path if it does not.

The trouble is the question it asks. parentFromArray only looks in childFolders, so for an element that sits in childLeafs it returns null on the first turn. The loop then breaks with `node` still pointing at the element, IndexIn does not find it in the root array, and the result is empty. The lookup in `above->childLeafs()` inside the loop suggests that leaves were meant to be covered, but only a node that is also in childFolders ever gets that far.

Take a root array with one base folder R, whose childFolders are A and B, whose childLeafs are x and y, and let B hold one leaf z. Today the path of B is {0, 1}, which is right. The path of x is empty, because neither R nor A nor B has x among its child folders, and the path of z is empty for the same reason. A caller cannot tell x from a node that is in no tree at all.

I could make parentFromArray look in childLeafs as well, and the loop would then work almost unchanged. That would change what parentFromArray answers for every element, from null to a folder. Its meaning is the node whose child folders hold this one, and callers may rely on the null, so I leave that answer alone.

The loop also has an awkward cost. Each turn searches down from the root again, although the search for the deepest parent has already passed through every node the path needs. The descent should therefore keep the nodes it goes through. I call that list a route: the top-level node first and the direct holder last, and empty when the node is itself at the top level.

RouteUnder does this with one vector. It pushes the parent, checks whether the parent holds the node, tries the children, and pops the parent again if nothing is found. A failed branch therefore leaves no trace in the route. A leaf is refused before anything is pushed, which matches the rule that leaves are not descended into. RouteTo runs it over the top level and returns an empty optional for a miss, because an empty route already means something else.

The search needs two scopes. parentFromArray must see only child folders, and it should not start scanning every element either, so it passes ESearch::kFolders. The other two queries pass kFoldersAndLeafs. For parentFromArray the order of the checks stays as it is: each top-level node is compared with this one first, then its child folders are checked, then the search goes deeper. A top-level node gets an empty route and so still gets null.

isDescendantOfNodes cannot simply use RouteTo. If the array holds both a folder and the base folder above it, RouteTo may stop at the folder itself, as a top-level match, and say nothing about whether it also lies under the other entry. Today that case answers true, because each array entry is searched for something beneath it. So this query calls RouteUnder for each entry and ignores the route. Under then has no job left and goes away.

The next question is what the last index of an element should be. A bare position in childLeafs would make x and A both {0, 0}, which is useless as a path. The outline places the folders under a base folder before the elements that are in no folder, so I use that row order. With A and B in front, x becomes {0, 2} and y becomes {0, 3}. The leaf z becomes {0, 1, 0}, because B has no child folders to put before it.

The variables base folder is the exception, since its leaves already include its folder nodes. Adding all child folders in front would count them twice. RowUnder therefore counts only those child folders that childLeafs does not list. With childLeafs v and F, childFolders F, and that base folder alone in the root array, F has the path {0, 1} today and keeps it, because no folder is counted in front. The variable v goes from an empty path to {0, 0}.

For a folder that childLeafs does not list, RowUnder returns its position in childFolders, exactly as the loop does now. A listed folder takes its position among the leaves, plus any child folders that are missing from that list. When all of them are listed, as I expect for the variables base folder, that extra number is 0. A list holding only some of its folders would shift the result, but that is probably not a state the outline ever builds, since its variables are presented as one list.

The count compares each child folder with the leaves, so its cost is the number of folders times the number of leaves in the worst case. That happens only for the parents along the path that was found, never during the search itself. A flag on the node would avoid it, but it would be more state to keep in step with the two lists, and I do not think a query like this justifies that.

The new indexPathInArray takes the route once, returns an empty path if there is none, and then turns each node of the route and finally this node into an index. The first index comes from the root array and the later ones from RowUnder. Every node on the route was found in one of the two lists of the node above it, so the old bail-out for a negative index in the middle of the climb has nothing left to catch. The comment at the top of the file, which says that the query climbs one level per call, has to change as well.

A test should pin down x, y and z from the example above, and a variables-style parent whose leaves include its folder. It should also check that a node outside the tree still gets an empty path and that an element still gets null from parentFromArray. The existing tests already expect {2, 1} for a second child folder and null for a top-level node's parent, and both follow from the new code. One more case is worth having: an array that holds both a folder and its base folder, where isDescendantOfNodes must stay true for the folder whichever of the two comes first.

@@ -3,7 +3,8 @@
  * store first and tell observers after, while a user's name or remote-display edit goes to the one
  * OutlineModel and is dropped when there is none. The tree queries compare node addresses and
  * search down from an array the caller passes; they do not read the stored parent pointer.
- * indexPathInArray builds on parentFromArray, climbing one level per call.
+ * parentFromArray, isDescendantOfNodes and indexPathInArray share one descent, which remembers the
+ * nodes it passes through; the index path is read off that route from the top.
  */
 #include "ui/browser/ItemNode.h"
 
@@ -12,9 +13,20 @@
 #include <QFontDatabase>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The nodes above a node on the way down to it: the one of the top level first, the one that holds
+// the node last. Empty for a node of the top level itself.
+using TRoute = std::vector<ItemNode*>;
+
+// The child lists a search looks in and goes down through.
+enum class ESearch {
+    kFolders,
+    kFoldersAndLeafs,
+};
 
 bool Holds(const ItemNode::TNodeArray& array, const ItemNode* node)
 {
@@ -29,15 +41,52 @@
     return -1;
 }
 
-// Walks down from root, leaves and folders alike, until the address turns up. The root itself does
-// not count, and leaves are not descended into.
-bool Under(const ItemNode* node, const ItemNode& root)
-{
-    for (const auto* children : { &root.childLeafs(), &root.childFolders() })
-        for (const auto& child : *children)
-            if (child.get() == node || (!child->leaf() && Under(node, *child)))
+// The row of a child under its parent, in the outline's order: the child folders, then the leaves.
+// The variables base folder lists its folder nodes among its leaves; such a folder has its row
+// there and takes none in front of them.
+int RowUnder(const ItemNode& parent, const ItemNode* child)
+{
+    const ItemNode::TNodeArray& leafs = parent.childLeafs();
+    const ItemNode::TNodeArray& folders = parent.childFolders();
+    const int row = IndexIn(leafs, child);
+    if (row < 0)
+        return IndexIn(folders, child);
+    const auto inFront = std::count_if(
+        folders.begin(), folders.end(), [&leafs](const auto& folder) { return !Holds(leafs, folder.get()); });
+    return static_cast<int>(inFront) + row;
+}
+
+// Walks down from parent until the address turns up. The parent itself does not count, and leaves
+// are not descended into. When found, the route has grown by the parent and the nodes between it
+// and the one looked for; otherwise the route is as it was.
+bool RouteUnder(ItemNode& parent, const ItemNode* node, ESearch search, TRoute& route)
+{
+    if (parent.leaf())
+        return false;
+    const bool leafsToo = search == ESearch::kFoldersAndLeafs;
+    route.push_back(&parent);
+    if (Holds(parent.childFolders(), node) || (leafsToo && Holds(parent.childLeafs(), node)))
+        return true;
+    for (const auto& child : parent.childFolders())
+        if (RouteUnder(*child, node, search, route))
+            return true;
+    if (leafsToo) {
+        for (const auto& child : parent.childLeafs())
+            if (RouteUnder(*child, node, search, route))
                 return true;
+    }
+    route.pop_back();
     return false;
+}
+
+// The route to the node in a tree whose top level is the array; nothing when it is not found.
+std::optional<TRoute> RouteTo(const ItemNode::TNodeArray& array, const ItemNode* node, ESearch search)
+{
+    TRoute route;
+    for (const auto& top : array)
+        if (top.get() == node || RouteUnder(*top, node, search, route))
+            return route;
+    return std::nullopt;
 }
 
 } // namespace
@@ -137,19 +186,9 @@
 
 ItemNode* ItemNode::parentFromArray(const TNodeArray& array) const
 {
-    for (const auto& node : array) {
-        // Ends the search at once for a node of the top level. Deeper levels never hit this test,
-        // because Holds has already checked their array before the recursion.
-        if (node.get() == this)
-            return nullptr;
-        if (node->leaf())
-            continue;
-        if (Holds(node->childFolders(), this))
-            return node.get();
-        if (ItemNode* found = parentFromArray(node->childFolders()))
-            return found;
-    }
-    return nullptr;
+    // Only child folders count here, so an element has no parent by this query.
+    const std::optional<TRoute> route = RouteTo(array, this, ESearch::kFolders);
+    return route && !route->empty() ? route->back() : nullptr;
 }
 
 bool ItemNode::isDescendantOfOrOneOfNodes(const TNodeArray& array) const
@@ -159,32 +198,30 @@
 
 bool ItemNode::isDescendantOfNodes(const TNodeArray& array) const
 {
-    return std::any_of(
-        array.begin(), array.end(), [this](const auto& node) { return !node->leaf() && Under(this, *node); });
+    // Not RouteTo: it would stop at this node in the array itself, though another of the array's
+    // nodes may still hold it.
+    TRoute route;
+    return std::any_of(array.begin(), array.end(), [this, &route](const auto& node) {
+        return RouteUnder(*node, this, ESearch::kFoldersAndLeafs, route);
+    });
 }
 
 std::vector<int> ItemNode::indexPathInArray(const TNodeArray& root) const
 {
-    // Built from the bottom up: each turn puts an index in front and climbs. For the second child
-    // folder of the first root, the first turn stores 1, the next finds no parent, and the top
-    // index makes it {0, 1}.
+    const std::optional<TRoute> route = RouteTo(root, this, ESearch::kFoldersAndLeafs);
+    if (!route)
+        return {};
+    // Read from the top down, this node last. The second child folder of the first root gives
+    // {0, 1}; the first leaf beside two child folders there gives {0, 2}.
     std::vector<int> path;
-    const ItemNode* node = this;
-    for (;;) {
-        ItemNode* above = node->parentFromArray(root);
-        if (!above)
-            break;
-        int index = IndexIn(above->childLeafs(), node);
-        if (index < 0)
-            index = IndexIn(above->childFolders(), node);
-        if (index < 0)
-            return {};
-        path.insert(path.begin(), index);
-        node = above;
-    }
-    const int top = IndexIn(root, node);
-    if (top < 0)
-        return {};
-    path.insert(path.begin(), top);
+    path.reserve(route->size() + 1);
+    const ItemNode* above = nullptr;
+    const auto step = [&path, &above, &root](const ItemNode* node) {
+        path.push_back(above ? RowUnder(*above, node) : IndexIn(root, node));
+        above = node;
+    };
+    for (const ItemNode* node : *route)
+        step(node);
+    step(this);
     return path;
 }
